On a machine whose GPU driver offers OpenGL ES but no desktop OpenGL, the present path falls back to the window surface with the reason "no OpenGL", even though SDL's renderer can draw textures through OpenGL ES there. Such a machine should present through a texture when its OpenGL ES runs on a GPU. When its OpenGL ES is a software rasteriser, it should stay on the window surface, with a reason that names OpenGL ES. Machines where desktop OpenGL starts must keep their present choice and reason, and SDL's OpenGL attributes must be the same afterwards as before.

Once Choose has found a render node, it makes one attempt to learn who renders. It calls OpenGlRenderer, which creates a hidden SDL_WINDOW_OPENGL window and returns an empty string when none starts. An empty name leads straight to kSurface with the reason "no OpenGL". That window is created under whatever context attributes SDL holds at the time, and these probably describe desktop OpenGL, because nothing in the probe asks for anything else.

The conclusion is too broad for small boards and other systems whose driver implements only OpenGL ES. They have a render node, so they pass the HasRenderNode check, and they have a GPU that SDL's renderer can use through its OpenGL ES backend. Still, they get the direct copy, which the project measured as the cheap way only without a GPU. The fault is therefore that one failed API is taken as proof that there is no usable GPU.

The remedy is a second probe that asks for an OpenGL ES 2.0 context, made only when the first one gives no name. OpenGlRenderer can serve both probes, because the hidden window, the name lookup and the cleanup do not depend on the API, and the token for the renderer name is the same in OpenGL ES. The new OpenGlEsRenderer only has to set the profile mask and the version before calling it. The attributes must be set before the window exists, since SDL may load a different library for OpenGL ES, so retrying just the context in the first window would not be reliable.

I considered probing OpenGL ES first, or probing both APIs every time and preferring whichever runs on a GPU. Both would be wrong where desktop OpenGL starts in software while OpenGL ES is accelerated. SDL tries its OpenGL renderer before the OpenGL ES one, so the texture would still go through the software rasteriser. Asking for OpenGL ES only after an empty name matches what SDL will do, and it spares ordinary machines a second window.

SDL's context attributes are global state, and the application's real window is made after this choice. If the OpenGL ES request stayed in force, it could change that later window. OpenGlEsRenderer therefore reads each of the three attributes before overwriting it and writes the old values back after the probe, whether or not the probe found a name. I prefer this to SDL_GL_ResetAttributes, which would also discard attributes that other code may have set on purpose.

Take a board where desktop OpenGL does not start and OpenGL ES reports "Board GPU". At present, renderer is empty and the result is kSurface with "no OpenGL". With the second probe, renderer becomes "Board GPU", IsSoftwareRenderer does not match it, and the result is kTexture with "GPU: Board GPU". If the OpenGL ES name is "llvmpipe (LLVM 15.0.7, 256 bits)" instead, the path stays kSurface, but the reason changes from "no OpenGL" to "no GPU: OpenGL ES renders in software, llvmpipe (LLVM 15.0.7, 256 bits)".

The software reason must therefore name the API that was actually probed, so Choose keeps that name next to the renderer name. It starts as "OpenGL", which leaves the existing text unchanged for desktop OpenGL. If neither API gives a name, the reason remains "no OpenGL", which is still a fair summary. DesktopWindow.cpp logs the reason along with the path, so the new wording reaches the log without any change there. The cost is one more short-lived hidden window on machines where the first probe fails.

A test needs an SDL video driver whose OpenGL support can be controlled, so this probably has to be checked on real configurations. It should pin down four outcomes: desktop OpenGL on a GPU, OpenGL ES alone on a GPU, OpenGL ES alone in software, and neither API. It should also compare the profile mask and the major and minor version before and after ChoosePresentPath, since leftover attributes would only show up later, in another window.

@@ -1,8 +1,9 @@
 /*
  * Chooses how frames are presented through a chain of checks, the cheap ones first: the
  * environment, the render nodes under /dev/dri, then the renderer name read through a hidden
- * OpenGL window. The first check that settles the matter also supplies the reason text. The
- * outcome is then handed to SDL as a hint.
+ * OpenGL window, or through an OpenGL ES one where OpenGL does not start. The first check that
+ * settles the matter also supplies the reason text. The outcome is then handed to SDL as a
+ * hint.
  */
 #include "platform/desktop/window/PresentPath.h"
 
@@ -33,7 +34,8 @@
     return false;
 }
 
-// The OpenGL renderer's name, from a hidden window of its own; empty when none starts.
+// The OpenGL renderer's name, from a hidden window of its own; empty when none starts. Which
+// OpenGL that is, desktop or ES, follows from the context attributes SDL holds at the call.
 std::string OpenGlRenderer() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return {};
@@ -52,6 +54,30 @@
     return name;
 }
 
+// The same for OpenGL ES 2.0, the oldest version with shaders, which some drivers offer alone.
+std::string OpenGlEsRenderer() {
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before;
+    };
+    Attribute attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0},
+    };
+    // Set before the probe's window exists, since SDL may load another library for ES.
+    for (Attribute& attribute : attributes) {
+        SDL_GL_GetAttribute(attribute.name, &attribute.before);
+        SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+    }
+    std::string name = OpenGlRenderer();
+    // The attributes are global to SDL; the windows made later get them as they were.
+    for (const Attribute& attribute : attributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.before);
+    return name;
+}
+
 PresentChoice Choose() {
     if (const char* forced = std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) {
         const std::string_view value = forced;
@@ -62,10 +88,16 @@
                 "SDL_FRAMEBUFFER_ACCELERATION=" + std::string(value)};
     }
     if (!HasRenderNode()) return {PresentPath::kSurface, "no GPU: no render node"};
-    const std::string renderer = OpenGlRenderer();
+    std::string api = "OpenGL";
+    std::string renderer = OpenGlRenderer();
+    // ES counts only where OpenGL does not start: with both, SDL's renderer takes OpenGL.
+    if (renderer.empty()) {
+        api = "OpenGL ES";
+        renderer = OpenGlEsRenderer();
+    }
     if (renderer.empty()) return {PresentPath::kSurface, "no OpenGL"};
     if (IsSoftwareRenderer(renderer))
-        return {PresentPath::kSurface, "no GPU: OpenGL renders in software, " + renderer};
+        return {PresentPath::kSurface, "no GPU: " + api + " renders in software, " + renderer};
     return {PresentPath::kTexture, "GPU: " + renderer};
 }
 
